The storage tests check well what goes into the database, but hardly how it comes out, or which failure a caller gets. Nothing covers walking several rows, finding a column by name in any case, or reading a value as another type. No test looks at the result code of an error, at a wait for a lock that runs out, or at creating over a real database. Reading a typed date by a model is also unchecked. Both programs rely on these documented promises, so please extend the tests to pin them, keeping the existing checks.

The header of the database layer promises more than these tests hold it to. It documents access to columns by position and by name, conversions between types, result codes on errors, and a wait for locks that ends with SQLITE_BUSY. The fixture's only helper functions are `nueva`, which creates the file with its `Datos` table, and `contar`, which reads a single count through `primerValor`. I want tests that read like a real caller, and tests that look at which failure arrives as well as at whether one does.

The gap matters because two programs use the same file at the same time. A change to the conversion rules, to the comparison of column names or to the lock handling would reach both of them. A count of rows cannot reveal most of those mistakes, because the number of rows stays right while the values are read wrongly.

For reading, I add one test that inserts 2.5, Null and the text "12 kg" with `ejecutarGuion`, and then walks the rows with a single `Sentencia`. The query names the second column `Importe`, and the test asks for `indice("IMPORTE")`, which must give 1 because the header says that ASCII case does not count. Collecting the values in a `std::vector<Valor>` lets one comparison check their order, their types and the end of the loop.

The same test then reads the third row as a `Fila`. For that row, the column `importe` must equal the text "12 kg", and reading it with `entero()` must give 12, because text reads as the number it starts with. The Null in the second row must read as 0, as empty text and as no date. These cases show the difference between comparing a stored `Valor` and converting it, and the conversion is what a caller usually needs.

An unknown column name must throw, both from `indice` and from the `Fila` operator. The header promises a throw there but does not name the exception type. It is probably `ErrorBaseDatos`, but I use `EXPECT_ANY_THROW` so that the test asks for exactly what is documented. A query for id 4, which does not exist, must return no row at all, and that is a different result from a row holding Null.

For errors, I want to compare `codigo()`, since a caller that must tell a busy file from a broken constraint can go by that number. `EXPECT_THROW` checks the type and discards the exception, so it cannot do this. A small fixture helper, `codigoDeFallo`, runs an action and returns the code of the `ErrorBaseDatos` it throws, or 0 when it throws nothing. With it, an action that wrongly succeeds fails the comparison, because neither expected code is 0.

The expected codes are 19 for SQLITE_CONSTRAINT and 5 for SQLITE_BUSY. Including `sqlite3.h` would give me the macros, but the storage header only forward-declares the SQLite structs, so the test target may not have SQLite's include path; that would have to be checked in the build. SQLite's result codes are part of its stable interface, so two named constants with a comment are enough and add no dependency.

The transaction test ends by throwing halfway through and checking that `enTransaccion()` is false and that the count is 0. That covers the rollback half. On the same connection I add the other half: inside a new `Transaccion` the connection reports an open transaction, after `confirmar()` it does not, and the count is 1. Running this after the rollback also shows that the abandoned transaction leaves the connection usable.

The row just confirmed gives a natural constraint case. If its id is 1, inserting id 1 again must fail with code 19, and the count must still be 1. With the present lines the test stops at the count of 0 after the rollback, so an implementation that reported a repeated key as a generic error would still pass. With the new lines the helper would return that other code, and the comparison with 19 would fail.

The test about opening and creating ends by showing that the bytes of an Access file survive. That file is not a database, so `crear` could refuse it for the wrong reason, namely that its content is not valid. The more dangerous case is a good database that would be replaced by an empty one. I therefore remove the foreign file, create a real database with one row, require `crear` to throw `ErrorBaseDatos`, and open the file again to count that row.

For locks, I use two connections in one process and shorten the wait of the second one to 50 ms with `tiempoEspera`. While the first holds a `Transaccion` with an uncommitted row, constructing one on the second must fail with code 5. The second connection must then not be in a transaction, and it must count 0 rows, because in rollback journal mode a reader does not see another connection's uncommitted insert. Once the first confirms, the second writes its own row, and the first counts 2.

The second connection has to be opened before the lock is taken, because `abrir` checks that the file can be written and would probably wait for the lock itself. I also check that the refusal comes in under 5 seconds. The default wait is ten seconds, so that limit shows that the shorter setting is honoured while leaving a slow machine plenty of room. I do not require a minimum of 50 ms, since a SQLite build with coarse sleeps may give up sooner. This test needs no `fork`, so it goes before the `_WIN32` guard instead of inside it.

The date test already goes from the stored text "2008-12-31 10:20:30" to a `FechaHora`, and I add the direct opposite with `texto()`. I also add `leer` with the model "dd/mm/aaaa hh:nn": the text "31/12/2008 10:20" must give that date with second 0, because the model has no field for seconds. The same date written with hyphens, or without its time, must give `nullopt`, since the layout has to match exactly. I leave out an impossible date read through a model, because the header does not state clearly what happens then.

Apart from this, the includes need `<vector>` for the collected values, and I name `<cstdint>` and `<filesystem>` directly because the tests use both. No existing check is dropped or loosened, and the storage code itself does not change. If one of the new checks ever fails, it points to a documented promise that has been broken, and the name of the test says which part of the contract it belongs to.

@@ -3,9 +3,12 @@
 #include "tests/support/CarpetaTemporal.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,19 @@
         BaseDatos db = BaseDatos::crear(archivo);
         db.ejecutar("CREATE TABLE Datos (id INTEGER PRIMARY KEY, v)");
         return db;
+    }
+    // SQLite's primary result codes SQLITE_CONSTRAINT and SQLITE_BUSY.
+    static constexpr int restriccion = 19;
+    static constexpr int ocupada = 5;
+
+    // The primary result code of the error `accion` throws; 0 when it throws none.
+    template <class F> static int codigoDeFallo(F accion) {
+        try {
+            accion();
+        } catch (const ErrorBaseDatos& e) {
+            return e.codigo();
+        }
+        return 0;
     }
     static std::int64_t contar(BaseDatos& db) {
         return db.primerValor("SELECT count(*) FROM Datos")->entero();
@@ -57,6 +73,37 @@
     EXPECT_EQ(contar(db), 8);
 }
 
+// Columns are found by position or by name in any case, and a value reads as another type.
+TEST_F(BaseDatosTest, LeeFilasPorPosicionYPorNombre) {
+    BaseDatos db = nueva();
+    db.ejecutarGuion("INSERT INTO Datos (v) VALUES (2.5);"
+                     "INSERT INTO Datos (v) VALUES (NULL);"
+                     "INSERT INTO Datos (v) VALUES ('12 kg');");
+    auto s = db.preparar("SELECT id, v AS Importe FROM Datos ORDER BY id");
+    EXPECT_EQ(s.columnas(), 2);
+    const int importe = s.indice("IMPORTE");
+    EXPECT_EQ(importe, 1);
+    EXPECT_ANY_THROW(s.indice("Nada"));
+    std::vector<Valor> leidos;
+    while (s.paso()) {
+        leidos.push_back(s.valor(importe));
+    }
+    EXPECT_EQ(leidos, (std::vector<Valor>{Valor(2.5), Valor(nulo), Valor("12 kg")}));
+
+    const auto fila = db.primeraFila("SELECT id, v AS Importe FROM Datos WHERE id = ?", 3);
+    ASSERT_TRUE(fila.has_value());
+    EXPECT_EQ((*fila)[0], Valor(3));
+    EXPECT_EQ((*fila)["importe"], Valor("12 kg"));
+    EXPECT_EQ((*fila)["importe"].entero(), 12);
+    EXPECT_ANY_THROW((*fila)["Nada"].texto());
+    EXPECT_FALSE(db.primeraFila("SELECT v FROM Datos WHERE id = ?", 4).has_value());
+
+    const Valor vacio = *db.primerValor("SELECT v FROM Datos WHERE id = ?", 2);
+    EXPECT_EQ(vacio.entero(), 0);
+    EXPECT_TRUE(vacio.texto().empty());
+    EXPECT_EQ(vacio.fecha(), std::nullopt);
+}
+
 TEST_F(BaseDatosTest, ErroresYTransacciones) {
     BaseDatos db = nueva();
     try {
@@ -77,6 +124,19 @@
     }
     EXPECT_FALSE(db.enTransaccion());
     EXPECT_EQ(contar(db), 0);
+    {
+        Transaccion t(db);
+        EXPECT_TRUE(db.enTransaccion());
+        db.ejecutar("INSERT INTO Datos (v) VALUES (1)");
+        t.confirmar();
+        EXPECT_FALSE(db.enTransaccion());
+    }
+    EXPECT_EQ(contar(db), 1);
+    // A repeated key is known by its result code.
+    const std::int64_t id = db.ultimoId();
+    const auto repetir = [&] { db.ejecutar("INSERT INTO Datos (id) VALUES (?)", id); };
+    EXPECT_EQ(codigoDeFallo(repetir), restriccion);
+    EXPECT_EQ(contar(db), 1);
 }
 
 TEST_F(BaseDatosTest, AbrirOCrearNuncaPisaNiCreaLoQueNoEs) {
@@ -89,6 +149,34 @@
     EXPECT_THROW(BaseDatos::abrir(archivo), ErrorBaseDatos);
     EXPECT_THROW(BaseDatos::crear(archivo), ErrorBaseDatos);
     EXPECT_EQ(leerArchivo(archivo), access);
+    // A real database is not replaced by an empty one either.
+    std::filesystem::remove(archivo);
+    nueva().ejecutar("INSERT INTO Datos (v) VALUES ('queda')");
+    EXPECT_THROW(BaseDatos::crear(archivo), ErrorBaseDatos);
+    BaseDatos db = BaseDatos::abrir(archivo);
+    EXPECT_EQ(contar(db), 1);
+}
+
+// The wait for a lock has an end: the second writer learns that the file is busy, sees
+// nothing of the open transaction, and can write once the first one has confirmed.
+TEST_F(BaseDatosTest, LaEsperaPorElBloqueoTieneFin) {
+    BaseDatos una = nueva();
+    BaseDatos otra = BaseDatos::abrir(archivo);
+    otra.tiempoEspera(50ms);
+    {
+        Transaccion t(una);
+        una.ejecutar("INSERT INTO Datos (v) VALUES ('una')");
+        const auto inicio = std::chrono::steady_clock::now();
+        EXPECT_EQ(codigoDeFallo([&] { Transaccion negada(otra); }), ocupada);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < 5s);
+        EXPECT_FALSE(otra.enTransaccion());
+        EXPECT_EQ(contar(otra), 0);
+        t.confirmar();
+    }
+    Transaccion t(otra);
+    otra.ejecutar("INSERT INTO Datos (v) VALUES ('otra')");
+    t.confirmar();
+    EXPECT_EQ(contar(una), 2);
 }
 
 #ifndef _WIN32
@@ -130,7 +218,13 @@
 TEST(FechaHora, TextosDePantallaYDeLaBase) {
     const FechaHora f{2008, 12, 31, 10, 20, 30};
     EXPECT_EQ(f.textoPantalla(), "31/12/2008 10:20:30");
+    EXPECT_EQ(f.texto(), "2008-12-31 10:20:30");
     EXPECT_EQ(FechaHora::desdeTexto("2008-12-31 10:20:30"), f);
+    // Read by a model: the layout must match, and the seconds it lacks are 0.
+    const char* modelo = "dd/mm/aaaa hh:nn";
+    EXPECT_EQ(FechaHora::leer("31/12/2008 10:20", modelo), (FechaHora{2008, 12, 31, 10, 20, 0}));
+    EXPECT_EQ(FechaHora::leer("31-12-2008 10:20", modelo), std::nullopt);
+    EXPECT_EQ(FechaHora::leer("31/12/2008", modelo), std::nullopt);
     for (const char* mala : {"2023-02-29 00:00:00", "2024-01-01 24:00:00", "2024-1-01 00:00:00"}) {
         EXPECT_EQ(FechaHora::desdeTexto(mala), std::nullopt) << mala;
     }
